The settings window has six switches that each write a setting, but the shared switch suite covers four. The two privacy switches get one click each in a separate test, and nothing checks that they follow a stored value. The size picker is checked for writing one size and for following one. Please hold all six switches to the same checks: fresh state, label, writing, showing a stored value at opening and following a change while open, with nothing written back. Check writing and following for all three sizes too. No present check may be lost.

The switch suite is driven by CasoInterruttore, which holds a setting's key, a pointer to the view's accessor and the label. Its instantiation names four settings: leggiAVoce, nascondiBannerOriginale, grafica3D and logDiagnostico. The view has two more switches bound to settings, soloAppETitolo and iconaDellaNotifica. They are clicked only in sizeAndPrivacy_writeTheirSettingsAndFollowThem, once each.

That single click leaves a lot open. The test reads the first state of both switches, clicks them, and expects true for soloAppETitolo and false for iconaDellaNotifica in the file. It never clicks back, never compares the labels, and never changes either setting from outside. The name of the test promises that the settings are followed, but only dimensione is changed elsewhere in it.

Following is the part I care about most. A switch that writes correctly but ignores the stored value would show the user a false state, and the next click would then store the wrong thing. In the present lines, changesMadeElsewhere_showWhileOpen waits for leggiAVoce, grafica3D and personaggio, and followingTheSettings_writesNothing starts from a stored personaggio and logDiagnostico. Neither test touches the privacy switches or the size.

I want the two privacy switches in the existing table, not in a longer copy of the separate test. The suite body already works from the first state of whichever switch it gets, so it needs no special case for one that starts on and one that starts off. Once they are cases there, every behaviour I pin for one switch is pinned for all six, and a seventh switch would cost a single entry.

The table needs one more fact, the state of each switch in a fresh installation. I add it as predefinito, with the values that Impostazioni::tabella registers: false for leggiAVoce, logDiagnostico and soloAppETitolo, true for the other three. I write these values out in the cases and do not read them from the table in the program, because a test that takes its expectation from the code under test would accept a default changed by mistake.

With predefinito I can write a test for opening on a stored value. It puts the opposite of the default in an in-memory store, opens the window, and expects the switch to show it. Using the opposite matters: a switch that ignored its setting and stayed at its default would otherwise pass. The same test expects chiaviScritte() to be empty, so setting the switch from code must not count as a choice by the user.

The second new test covers a change while the window is open. It first asserts the fresh state, then stores the opposite value through Impostazioni::impostaBooleano, calls sincronizza() and reads the switch. Then it does the same with the default value, so both directions are tried. The file text is taken after the store write and compared after sincronizza(), which shows that bringing the switch in line leaves the file as it was.

Take iconaDellaNotifica as an example. Under the present lines it starts checked, one click gives false in the file, and the test moves on. Under the new lines the first click still gives false, and a second click must give true. A stored false must open unchecked with no key written, and while the window is open a stored false and then a stored true must show as unchecked and then checked.

The size picker is not a switch, so I keep it in its own test. Today index 2 is chosen and must store 200, and an outside 150 must show as "150 %". The new body chooses indexes 2, 1 and 0 in turn and expects 200, 150 and 100 from Impostazioni::dimensioni, both in the file and from Impostazioni::dimensione(). The order is deliberate: the picker opens on 100, and choosing the entry already shown emits no change, so index 0 has to come after another one.

For following, the same test then stores 150, 200 and 100 and expects "150 %", "200 %" and "100 %". The writing loop ends on 100, so the first outside value is again different from what is shown. A second parameterised suite for three numbers would need its own structure, printer and names for little gain, and two short loops say the same thing. Because the privacy clicks leave this test, its name should speak of the size alone.

The in-memory store is set up by hand in followingTheSettings_writesNothing: make the store, keep a pointer, hand it over, register the defaults. The new switch test needs the same steps, and their order matters because defaults belong to the store they are registered on. I move them into a fixture helper, usaMemoria, which returns the borrowed pointer. The comment on SetUp that tells such tests to repeat the steps has to change with it.

The fresh installation test should state the whole set of defaults too. It checks the general choice and several switches, but not the size or the privacy switches. Adding "100 %", unchecked and checked there keeps the first-state checks that leave the old size and privacy test, and both passes of its loop run them.

In changesMadeElsewhere_showWhileOpen I let the second store object also write soloAppETitolo, iconaDellaNotifica and dimensione. That is the only one of the tests I touch where the window learns of a change from the file itself, while the suite calls sincronizza() directly. The wait asks for all six values together, and the final comparison with letti() grows to six keys, so a value written back or a key added would still fail.

One assumption deserves care: that the two privacy switches follow stored settings just as the other four do. The view is documented to keep the size and the switches in line while on screen, although the comment on sincronizza() still speaks of four switches. Probably that comment is just older than the last two, since the view holds its bound switches in one list with their keys. No check present today is weakened: each one from the old size and privacy test reappears in the suite, in the size test or among the fresh defaults.

@@ -59,12 +59,25 @@
 protected:
     // The home is emptied before settings or window are used, so nothing left by an earlier test
     // is found. Defaults are registered after the store is set; a test that swaps the store
-    // repeats these two steps in that order.
+    // does so through usaMemoria(), which keeps to that order.
     void SetUp() override {
         test::svuotaCasaDiTest();
         Impostazioni::usaArchivio(nullptr);
         Impostazioni::registraPredefiniti();
     }
+
+    // Puts the settings in memory, holding `valori` and the registered defaults. To be called
+    // before apri(). The store belongs to Impostazioni, and the pointer stays valid until TearDown
+    // replaces it.
+    ArchivioInMemoria* usaMemoria(const QJsonObject& valori) {
+        auto archivio = std::make_unique<ArchivioInMemoria>(valori);
+        // Taken before the move below, which empties the local pointer.
+        ArchivioInMemoria* memoria = archivio.get();
+        Impostazioni::usaArchivio(std::move(archivio));
+        Impostazioni::registraPredefiniti();
+        return memoria;
+    }
+
     // The window goes before the store is reset, so no open window is left following a store that
     // is being replaced.
     void TearDown() override {
@@ -146,6 +159,9 @@
         EXPECT_TRUE(vista().interruttoreNascondi()->isChecked());
         EXPECT_TRUE(vista().interruttore3D()->isChecked());
         EXPECT_FALSE(vista().interruttoreLog()->isChecked());
+        EXPECT_FALSE(vista().interruttoreSoloTitolo()->isChecked());
+        EXPECT_TRUE(vista().interruttoreIcona()->isChecked());
+        EXPECT_EQ(vista().sceltaDimensione()->currentText(), "100 %");
         EXPECT_EQ(vista().interruttoreAvvio()->isChecked(), login);
     }
     // Showing the window writes nothing.
@@ -174,6 +190,7 @@
     // exists, and the test applies it to the view it has just opened.
     QCheckBox* (ImpostazioniView::*interruttore)() const;
     const char* testo;
+    bool predefinito;  // its state in a fresh installation, written out and not read from the table
 };
 // Found by GoogleTest through the argument's namespace; failure messages then show the setting's
 // key instead of the structure's bytes.
@@ -197,18 +214,46 @@
     EXPECT_EQ(letti().value(GetParam().nome), QJsonValue(prima));
 }
 
+TEST_P(Interruttore, storedState_showsAtOpeningAndIsNotWrittenBack) {
+    // The opposite of the default, since a switch that ignored its setting would show the default.
+    const bool salvato = !GetParam().predefinito;
+    ArchivioInMemoria* memoria = usaMemoria(QJsonObject{{GetParam().nome, salvato}});
+    apri().mostra();
+    EXPECT_EQ((vista().*GetParam().interruttore)()->isChecked(), salvato);
+    EXPECT_TRUE(memoria->chiaviScritte().isEmpty());
+}
+
+TEST_P(Interruttore, changeMadeElsewhere_showsWhileOpen) {
+    apri().mostra();
+    QCheckBox* c = (vista().*GetParam().interruttore)();
+    ASSERT_EQ(c->isChecked(), GetParam().predefinito);
+    // Away from the default and back again, so that the switch has to move both ways.
+    for (const bool salvato : {!GetParam().predefinito, GetParam().predefinito}) {
+        // Straight to the store, past the switch.
+        Impostazioni::impostaBooleano(GetParam().nome, salvato);
+        const QString prima = test::leggiFile(fileImpostazioni());
+        vista().sincronizza();
+        EXPECT_EQ(c->isChecked(), salvato);
+        EXPECT_EQ(test::leggiFile(fileImpostazioni()), prima);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opzioni, Interruttore,
     ::testing::Values(
         CasoInterruttore{"leggiAVoce", &ImpostazioniView::interruttoreLeggi,
-                         "Leggi i messaggi a voce"},
+                         "Leggi i messaggi a voce", false},
         CasoInterruttore{"nascondiBannerOriginale", &ImpostazioniView::interruttoreNascondi,
-                         "Nascondi il banner originale del sistema"},
+                         "Nascondi il banner originale del sistema", true},
         CasoInterruttore{"grafica3D", &ImpostazioniView::interruttore3D,
-                         "Grafica 3D (se spenta: dinosauro 2D)"},
+                         "Grafica 3D (se spenta: dinosauro 2D)", true},
         CasoInterruttore{
             "logDiagnostico", &ImpostazioniView::interruttoreLog,
-            "Salva un log di diagnostica in Download (contiene i testi delle notifiche)"}),
+            "Salva un log di diagnostica in Download (contiene i testi delle notifiche)", false},
+        CasoInterruttore{"soloAppETitolo", &ImpostazioniView::interruttoreSoloTitolo,
+                         "Mostra solo app e titolo (il testo non si vede e non si legge)", false},
+        CasoInterruttore{"iconaDellaNotifica", &ImpostazioniView::interruttoreIcona,
+                         "Mostra l'icona della notifica (se spenta: sempre la campanella)", true}),
     ciarlino::test::NomeDelCaso{});
 
 TEST_F(FinestraTest, previewButtons_callThePreviewAndWriteNothing) {
@@ -312,32 +357,29 @@
     EXPECT_EQ(letti().value("appSilenziate").toArray(), QJsonArray{});
 }
 
-TEST_F(FinestraTest, sizeAndPrivacy_writeTheirSettingsAndFollowThem) {
-    FinestraImpostazioni& f = apri();
-    f.mostra();
+TEST_F(FinestraTest, sizePicker_writesEverySizeAndFollowsIt) {
+    apri().mostra();
     QComboBox* dimensione = vista().sceltaDimensione();
     EXPECT_EQ(dimensione->currentText(), "100 %");
-    EXPECT_EQ(dimensione->count(), 3);
-    // The three sizes are 100, 150 and 200, so index 2 is 200. It is stored as a number, without
-    // the percent sign shown in the list.
-    dimensione->setCurrentIndex(2);
-    EXPECT_EQ(letti().value("dimensione"), QJsonValue(200));
-    EXPECT_EQ(Impostazioni::dimensione(), 200);
-    EXPECT_FALSE(vista().interruttoreSoloTitolo()->isChecked());
-    EXPECT_TRUE(vista().interruttoreIcona()->isChecked());
-    // These two start at opposite states, so one click on each gives true for the first and false
-    // for the second.
-    vista().interruttoreSoloTitolo()->click();
-    vista().interruttoreIcona()->click();
-    EXPECT_EQ(letti().value("soloAppETitolo"), QJsonValue(true));
-    EXPECT_EQ(letti().value("iconaDellaNotifica"), QJsonValue(false));
-
-    // Changed elsewhere: the window follows.
-    Impostazioni::d().impostaNumero(Impostazioni::chiaveDimensione, 150);
-    // The number went straight to the store, past the controls; a direct call brings it in without
-    // waiting for the file to be noticed.
-    vista().sincronizza();
-    EXPECT_EQ(dimensione->currentText(), "150 %");
+    ASSERT_EQ(dimensione->count(), 3);
+    // The three sizes are 100, 150 and 200, stored as numbers, without the percent sign shown in
+    // the list. The first comes last here: it is the one shown at opening, and choosing it then
+    // would change nothing.
+    for (const int i : {2, 1, 0}) {
+        const int percento = Impostazioni::dimensioni[size_t(i)];
+        dimensione->setCurrentIndex(i);
+        EXPECT_EQ(letti().value("dimensione"), QJsonValue(percento));
+        EXPECT_EQ(Impostazioni::dimensione(), percento);
+    }
+
+    // Changed elsewhere: the window follows, to each size in turn.
+    for (const int percento : {150, 200, 100}) {
+        Impostazioni::d().impostaNumero(Impostazioni::chiaveDimensione, percento);
+        // The number went straight to the store, past the controls; a direct call brings it in
+        // without waiting for the file to be noticed.
+        vista().sincronizza();
+        EXPECT_EQ(dimensione->currentText(), QStringLiteral("%1 %").arg(percento));
+    }
 }
 
 TEST_F(FinestraTest, forgetting_removesTheAppAndItsChoice) {
@@ -685,22 +727,32 @@
     // Another process rewrites the settings file.
     ArchivioJson altro(fileImpostazioni());
     // Written through a second store object on the same file, so the window can learn of it only
-    // from the file. The three writes are separate, and the wait below asks for all of them
+    // from the file. The six writes are separate, and the wait below asks for all of them
     // together.
     altro.impostaBooleano("leggiAVoce", true);
     altro.impostaBooleano("grafica3D", false);
+    altro.impostaBooleano("soloAppETitolo", true);
+    altro.impostaBooleano("iconaDellaNotifica", false);
+    altro.impostaNumero("dimensione", 150);
     altro.impostaTesto("personaggio", "panda");
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return vista().interruttoreLeggi()->isChecked() &&
                    !vista().interruttore3D()->isChecked() &&
+                   vista().interruttoreSoloTitolo()->isChecked() &&
+                   !vista().interruttoreIcona()->isChecked() &&
+                   vista().sceltaDimensione()->currentText() == "150 %" &&
                    vista().sceltaGenerale()->currentText() == "🐼 Panda";
         },
         10000));
     // Following the file writes nothing back.
-    EXPECT_EQ(letti(),
-              (QJsonObject{{"leggiAVoce", true}, {"grafica3D", false}, {"personaggio", "panda"}}));
+    EXPECT_EQ(letti(), (QJsonObject{{"leggiAVoce", true},
+                                    {"grafica3D", false},
+                                    {"soloAppETitolo", true},
+                                    {"iconaDellaNotifica", false},
+                                    {"dimensione", 150},
+                                    {"personaggio", "panda"}}));
 }
 
 // How another program writes the settings file: a shell script run with the
@@ -760,13 +812,8 @@
 TEST_F(FinestraTest, followingTheSettings_writesNothing) {
     // Both values differ from what a fresh window shows, so the controls really have to move.
     // Moving them from code must not be taken for a choice by the user and written back.
-    auto archivio = std::make_unique<ArchivioInMemoria>(
-        QJsonObject{{"personaggio", "casuale"}, {"logDiagnostico", true}});
-    // Kept before ownership passes to Impostazioni; it stays valid until TearDown replaces the
-    // store.
-    ArchivioInMemoria* memoria = archivio.get();
-    Impostazioni::usaArchivio(std::move(archivio));
-    Impostazioni::registraPredefiniti();
+    ArchivioInMemoria* memoria =
+        usaMemoria(QJsonObject{{"personaggio", "casuale"}, {"logDiagnostico", true}});
     apri().mostra();
     vista().sincronizza();
     EXPECT_EQ(vista().sceltaGenerale()->currentText(), "🎲 Casuale ogni volta");
